The clock and calendar overlays can only show the system's present time unless code installs another source. To look at a leap day, a year end or the moment before midnight, someone has to change the machine's clock or write a test. Let a user start the program with the environment variable OVERLAY_LOCAL_TIME set to a value such as 2024-02-29T23:59:50. The local time should then begin there and keep running. An installed source must still win, and a missing, malformed or impossible value must leave the system time in use.

LocalNow has two possible answers today: if g_installed is set it returns g_installed->Now(), otherwise it returns SystemNow(). The first path needs code that calls InstallLocalTime, and the comment on g_installed says that only tests do so. Someone who runs the real program therefore always gets the machine's own date and time.

That is awkward because the interesting states of these overlays depend on the date. The calendar takes its notion of today from LocalNow and works out the next midnight with AddDays, and the analog clock times its next tick from LocalNow().Millisecond. Watching the calendar turn over at the end of February in the running program means changing the system clock, which disturbs everything else on the machine.

An environment variable fits here because it needs no new declaration. LocalNow keeps its signature, and its callers in the calendar and the analog clock pick up the chosen time without being touched. A command-line option would need parsing elsewhere and a new function to hand the value over, which is more than this need justifies. I call the variable OVERLAY_LOCAL_TIME, since the overlays are what it affects.

The order of precedence matters. LocalNow must ask g_installed first, exactly as now, so that tests and the bench, which install their own source, get the same values even when the variable happens to be set in the shell. Only without an installed source does the preset count, and SystemNow remains the last resort. With the variable unset, LocalNow still ends in SystemNow, as it does today.

The obvious candidate for the running time is ClockedLocalTime, which already starts at a given time and moves on. It is built for tests, though: it follows MsClock, whose count is 32 bits wide and wraps, so after about 49.7 days it would fall back to its start. A desktop program can plausibly run that long. Changing how ClockedLocalTime keeps its start could alter what a test sees if it sets a virtual clock back, so I leave that class alone.

Instead, PresetNow remembers the parsed start and a system_clock reading from its first call. Each later call adds the milliseconds elapsed since that reading to ToMs of the start, as a 64-bit count, and FromMs turns the sum back into a date and time. Because the difference is taken between two system_clock readings and not between two local times, a daylight saving change during the run does not shift the preset time by an hour. If somebody corrects the system clock during the run, the preset time moves by the same amount, which is acceptable for a preview and matches how the system time itself behaves.

The variable is read once, through a function-local static. Reading it on every call would gain nothing, because the start has to stay fixed for the time to advance. The consequence is that the preset time begins at the first LocalNow call that finds no installed source, not at process start. That suits the purpose, because ten seconds before midnight then means ten seconds from the first time an overlay asks.

For the text I accept one form only, the date and the time to the second with a T between them. A fixed form can be checked character by character against a pattern of the same length, which rules out signs, spaces and trailing characters that a sscanf-based reader might let through. Milliseconds are left at their default of 0, so the first answer falls at or just after a whole second, and the clock's wait until the next second starts out close to the full 1000 ms.

The form alone is not enough, because 2023-02-29 has the right shape but names no real day. year_month_day::ok answers that question, and ToDays already builds such a value on its way to sys_days. I split that step off as ToDate, so that the check and the day count share the same construction. ToDays still converts the same year_month_day value to sys_days, so its result does not change for any input. The time of day needs its own bounds: hours up to 23, minutes and seconds up to 59. A value such as 24:00:00 is therefore refused and not carried into the next day.

Take OVERLAY_LOCAL_TIME=2024-02-29T23:59:50. At present LocalNow ignores the variable and returns whatever SystemNow reads. With the new behaviour the first call returns 2024-02-29 23:59:50, and a call 12 seconds later returns 2024-03-01 00:00:02, because the sum passes the end of day 19782 by 2000 ms. With 2023-02-29T10:00:00, ToDate gives a value whose ok() is false, so PresetNow returns nothing and LocalNow answers with the system time, as it does today.

An unusable value falls back without any message. A typing mistake therefore shows up as the ordinary date on screen, which is easy to notice for someone who has just asked for another one. Refusing to start would be too harsh for a viewing aid. The comment at the top of the file has to name the new source and its place in the order. The header's comment on LocalNow still speaks only of the system and of tests, and it should get a matching sentence when that header is next touched.

A test should pin down the precedence first: with the variable set and a ClockedLocalTime installed, LocalNow returns the installed time. The preset itself is best tested in a process of its own that sets the variable before the first LocalNow call, since the static keeps the first reading. There it is enough to check that the date matches the chosen start and that a later call is not earlier than the first. Separate processes can cover an impossible date and a text of the wrong length, both of which must give the system's date.

@@ -1,13 +1,18 @@
 /*
- * Gives the local date and time, from the system or from an installed source, and does date
- * arithmetic. Dates are converted to a count of days since 1970-01-01 for comparing, shifting and
- * finding weekdays. LocalNow looks for an installed source on each call; ClockedLocalTime answers
- * by adding the MsClock time passed since Set to a stored start.
+ * Gives the local date and time, from an installed source, from a start preset in the environment
+ * or from the system, and does date arithmetic. Dates are converted to a count of days since
+ * 1970-01-01 for comparing, shifting and finding weekdays. LocalNow looks for an installed source on
+ * each call, then for the preset, which is read once; ClockedLocalTime answers by adding the MsClock
+ * time passed since Set to a stored start.
  */
 #include "overlays/LocalTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/Clock.h"
 
@@ -19,10 +24,15 @@
 
 LocalTimeSource* g_installed = nullptr;  // written by tests only, read on the UI thread
 
-sys_days ToDays(const LocalDateTime& t)
+// The environment variable with the local time to start from, such as 2024-02-29T23:59:50.
+constexpr const char* kPresetVariable = "OVERLAY_LOCAL_TIME";
+
+year_month_day ToDate(const LocalDateTime& t)
 {
-    return sys_days{year{t.Year} / month{static_cast<unsigned>(t.Month)} / day{static_cast<unsigned>(t.Day)}};
+    return year{t.Year} / month{static_cast<unsigned>(t.Month)} / day{static_cast<unsigned>(t.Day)};
 }
+
+sys_days ToDays(const LocalDateTime& t) { return sys_days{ToDate(t)}; }
 
 std::int64_t ToMs(const LocalDateTime& t)
 {
@@ -50,6 +60,30 @@
     return t;
 }
 
+// Reads text of the form 2024-02-29T23:59:50. Gives nothing for any other form and for a date or a
+// time of day that does not exist.
+std::optional<LocalDateTime> ParseDateTime(std::string_view text)
+{
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (!ToDate(t).ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+        return std::nullopt;
+    return t;
+}
+
 LocalDateTime SystemNow()
 {
     const auto now = system_clock::now();
@@ -67,6 +101,22 @@
     // Time zones do not shift the fraction of a second, so it comes straight from the UTC count.
     t.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return t;
+}
+
+// The preset start moved on by the system clock's time since the first call; nothing when the
+// environment holds no usable start.
+std::optional<LocalDateTime> PresetNow()
+{
+    static const std::optional<LocalDateTime> start = [] {
+        const char* text = std::getenv(kPresetVariable);
+        return text ? ParseDateTime(text) : std::nullopt;
+    }();
+    static const system_clock::time_point startedAt = system_clock::now();
+    if (!start)
+        return std::nullopt;
+    // Counted in UTC, so a daylight saving change does not shift the preset time.
+    const std::int64_t elapsed = duration_cast<milliseconds>(system_clock::now() - startedAt).count();
+    return FromMs(ToMs(*start) + elapsed);
 }
 
 }  // namespace
@@ -89,7 +139,14 @@
     return FromMs(m_startMs + elapsed);
 }
 
-LocalDateTime LocalNow() { return g_installed ? g_installed->Now() : SystemNow(); }
+LocalDateTime LocalNow()
+{
+    if (g_installed)
+        return g_installed->Now();
+    if (const std::optional<LocalDateTime> preset = PresetNow())
+        return *preset;
+    return SystemNow();
+}
 
 void InstallLocalTime(LocalTimeSource* source) { g_installed = source; }
 
